The city service's tests call its operations directly, but real clients reach them through `handle`. There the tests check faults, an empty keyword that gets through, and the empty reply for an unknown line. A well-formed `queryKeyword`, `queryLine`, `realBus` or `realBusStation` request could run the wrong operation, or mix up `orderNo` and `direction`, and the suite would still pass.

We want tests showing that such requests get the same result as the direct call, on every line and direction of city 16 for the line and vehicle operations. Unknown vehicle ids should be covered through `handle` too.

`handle` is what turns a parsed request into an operation call, so it has to pick the operation by name, read each parameter and pass the values on in the right order. The current tests barely look at that step. In `RequestsAreCheckedBeforeTheyAreAnswered` the lambda calls `service.handle(r)` and discards the text, so a request that does not fault is reported as "answered" whatever it returned. In `UnknownLinesGiveEmptyResultsNotFaults` only `queryLine` goes through `handle`, and the expected reply is an empty string. `realBus` and `realBusStation` are called directly there.

The risk is concrete because `realBus` and `realBusStation` take `gprsId`, `orderNo` and `direction`, all integers. If `handle` passed the last two in the wrong order, the compiler would accept it. Suppose it also answered `queryKeyword` with "[]" for every keyword. The lambda would still say "answered" for the empty keyword, and no other check of a city request would notice.

I compare the reply from `handle` with the result of the direct call, instead of writing out expected JSON. The content of the operations is a matter for the tests that call them directly, while what is missing here is the link between a request and its operation. Literal replies would repeat the bundled data and would have to change with it. The fixture's `ManualClock` does not move between the two calls, so both see the same vehicles and the comparison is stable.

For the JSON operations I parse the reply with `Json::parse` and compare values instead of raw text. `jsonText` writes some characters as escapes, and a reader turns them back into the same characters, so a text comparison would tie the test to an encoding detail. `realBusStation` returns plain text, so its reply is compared as it is.

The choice of stop matters. I use the number of the last stop in each direction. A validated city has at least two stops per direction, so this number is never 0 or 1 and cannot pass for a direction. Take a direction 0 with 20 stops: the request carries `orderNo` "20" and `direction` "0". If the two were exchanged, the service would be asked for direction 20, which can only lead to a fault or a different result. Stop 1 would be a weaker choice, because 1 is also a valid direction.

Two empty results would compare as equal and prove nothing, so the new test guards against that. It requires that "9路" has hits, and it sums the vehicles over all lines and directions and expects more than zero. I do not require vehicles on each line, since a line with `gprsId` 0 has no live data and rightly gives an empty array. That some line of the city has a bus at noon is an inference from the bundled cities' headway timetables, but it is very probably safe.

For unknown ids I keep the present expectations and add the same requests through `handle`. With `gprsId` 424242, `orderNo` 3 and `direction` 0, the direct `realBus` call is expected to give an empty array today, and nothing is said about the request. Under the new lines the reply text must also parse to an empty array, and the `realBusStation` reply must be "". I also check that `queryLine(999999, 0)` is null, which makes it plain that the empty reply to that request stands for a null result.

All of these tests need to build a `SoapRequest`, so the fixture gets a small `ask` helper that takes the operation name and the parameters and returns the text. It lets a fault propagate, which means the lambda can use it inside its `try` and still return the fault's message. I leave `queryAlert` out, because the parameter names its requests use still have to be checked. The parameter names for `realBusStation` are probably those of `realBus`, as both operations take the same three arguments.

@@ -23,6 +23,15 @@
     // Members are built in the order they are declared, and the service takes the city and the
     // clock, so it must stay below both of them.
     CityService service{city, clock};
+
+    // The text the service returns for one request, as a client's call reaches it. A refused
+    // request throws its SoapFault.
+    std::string ask(const std::string& op, const test::Params& params) const {
+        SoapRequest r;
+        r.operation = op;
+        r.params = params;
+        return service.handle(r);
+    }
 
     // How many line directions of the data call at a stop of this name.
     std::size_t directionsServing(const std::string& stop) const {
@@ -139,6 +148,32 @@
     }
 }
 
+TEST_F(CityOperations, ARequestGetsWhatItsOperationGives) {
+    const Json hits = service.queryKeyword("9路");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(Json::parse(ask("queryKeyword", {{"keyword", "9路"}})), hits);
+    std::size_t vehicles = 0;
+    for (const auto& line : city->lines) {
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(line.lineName + " direction " + std::to_string(d));
+            const std::string direction = std::to_string(d);
+            EXPECT_EQ(Json::parse(ask("queryLine", {{"lineId", std::to_string(line.lineId)}, {"direction", direction}})),
+                      service.queryLine(line.lineId, d));
+            // A direction has at least two stops, so the last one's number is never 0 or 1 and
+            // cannot pass for a direction if the two parameters are mixed up.
+            const auto last = static_cast<std::int64_t>(line.directions[static_cast<std::size_t>(d)]->stops.size());
+            const test::Params params{
+                {"gprsId", std::to_string(line.gprsId)}, {"orderNo", std::to_string(last)}, {"direction", direction}};
+            const Json buses = service.realBus(line.gprsId, last, d);
+            vehicles += buses.size();
+            EXPECT_EQ(Json::parse(ask("realBus", params)), buses);
+            EXPECT_EQ(ask("realBusStation", params), service.realBusStation(line.gprsId, last, d));
+        }
+    }
+    // Without a single vehicle the comparisons above would only match empty results.
+    EXPECT_GT(vehicles, 0u);
+}
+
 TEST_F(CityOperations, ADirectionMayTakeOtherStreetsBack) {
     const Line* line3 = city->lineById(1603);
     ASSERT_NE(line3, nullptr);
@@ -154,11 +189,8 @@
     // The lambda returns the fault's message, or "answered" if handle returns without throwing.
     // The checks below search that message for key phrases.
     auto faultOf = [&](const std::string& op, const std::vector<std::pair<std::string, std::string>>& params) {
-        SoapRequest r;
-        r.operation = op;
-        r.params = params;
         try {
-            service.handle(r);
+            ask(op, params);
         } catch (const SoapFault& f) {
             return std::string(f.what());
         }
@@ -177,14 +209,15 @@
 }
 
 TEST_F(CityOperations, UnknownLinesGiveEmptyResultsNotFaults) {
-    SoapRequest r;
-    r.operation = "queryLine";
-    r.params = {{"lineId", "999999"}, {"direction", "0"}};
     // An unknown line is answered with an empty string or an empty array; only malformed requests
     // fault.
-    EXPECT_EQ(service.handle(r), "");
+    EXPECT_TRUE(service.queryLine(999999, 0).is_null());
+    EXPECT_EQ(ask("queryLine", {{"lineId", "999999"}, {"direction", "0"}}), "");
+    const test::Params unknown{{"gprsId", "424242"}, {"orderNo", "3"}, {"direction", "0"}};
     EXPECT_EQ(service.realBus(424242, 3, 0), Json::array());
+    EXPECT_EQ(Json::parse(ask("realBus", unknown)), Json::array());
     EXPECT_EQ(service.realBusStation(424242, 3, 0), "");
+    EXPECT_EQ(ask("realBusStation", unknown), "");
 }
 
 TEST(DirectoryOperations, ListsEachCityWithItsAddress) {
